When a PostgreSQL server is running but still starting up or recovering, `Sqlca::connect` fails on the first attempt. A batch command launched right after a reboot or a server restart therefore ends with an error, although the database would be usable moments later.

Opening a PostgreSQL database should wait for such a server, up to the default wait limit, and then go on as usual. If the limit passes, the error should say how long it waited. Other failures, such as a wrong password or an unreachable host, should not wait for that limit, and a password in the URL should not be tried again.

In the PostgreSQL branch, `Sqlca::connect` sets up the `QSqlDatabase`, calls `db.open()` once, and turns any failure into an error straight away. The only failure it treats specially is a sign-in without a password, where it adds a hint to the text. A server that is starting is handled exactly like one that does not exist.

That is harsh, because the two situations differ for the user. While PostgreSQL starts or recovers after a crash, its port already answers, but every session is refused with a "cannot connect now" error. The condition normally ends by itself, so a short wait gives the user a working connection where the present code gives a failure.

The first question is how to recognise the state. The failure text is a poor signal, because the server translates its messages according to its locale. The driver's error for a failed open probably carries no SQLSTATE either, since Qt takes that code from a query result. The client library has a direct answer: `PQpingParams` returns `PQPING_REJECT` precisely when a server is alive but refuses sessions for now. `libpq-fe.h` is already in use here, because `signInProblem` calls `PQconnectdbParams`, so no new dependency is needed.

I ask that question only after `db.open()` has failed. Asking first would put an extra connection in front of every successful start, for a state that is rare. The cost of my order is a small race: if the server becomes ready between the failed open and the first ping, the ping reports success and the original error stands. I accept this, because retrying after every failed open would also repeat each failed sign-in.

The wait itself is a loop in `awaitStart`. It pings, sleeps 500 ms while the answer is `PQPING_REJECT`, and stops when the answer changes or the deadline has expired. Its three outcomes are that the server was not refusing sessions at all, that the refusal ended, or that it outlasted the limit. Only the second outcome leads to another `db.open()`. If the server disappears during the wait, that second open fails too, and its error describes the current state rather than the old one.

For the limit I pass `kDefaultWaitSeconds`, which the class already uses as its default wait for locks. This is the same kind of patience, so a separate figure would only be one more thing to explain. The deadline is checked after each ping, so the real wait can exceed the limit slightly, by the length of a sleep and a ping.

The ping must not make other failures noticeably worse. With an unreachable host, `db.open()` may already have used its whole `connect_timeout`, which is 10 s by default, and a ping with the same parameters could double that. A starting server answers immediately, so the ping gets its own `connect_timeout` of 2 s. It goes at the end of the arrays, because the client library uses the last value of a repeated name, and so it also overrides a longer timeout from the URL.

The password needs similar care. If `db.open()` fails because the password in the URL is wrong, a ping carrying that password would be a second failed sign-in in the server's eyes. The client library needs no correct password to tell whether a server accepts sessions, since a request for a password is already proof that it does. The ping therefore leaves out the password that the URL gives in its user part.

The ping needs the host, port, database, user and URL parameters as null-terminated arrays, and `signInProblem` builds exactly such arrays by hand. Copying that code would create a third place that splits `name=value` and supplies the 10 s default, because `connectOptions` does both as well. I move the splitting and the default into `clientParameters`, and the arrays into a small class, `ClientArguments`. `connectOptions`, `signInProblem` and the ping then read the URL in the same way.

The order of the arguments has to survive this move, because a later duplicate wins. For a sign-in I keep host, port, database name, user, password and then the URL parameters, with the default timeout last if the URL has none. The class owns the `QByteArray` values that its pointers refer to, so I disable copying and keep the object alive across the library call.

Two examples show the effect on the option string. For the parameter list `sslmode=require`, `connectOptions` now returns `sslmode='require';connect_timeout=10`, and afterwards it returns `sslmode='require';connect_timeout='10'`. The quotes mean nothing to the client library, so the setting is the same. For `connect_timeout=3` both versions return `connect_timeout='3'`, with no default added.

Now take a server that refuses sessions for four seconds after the first attempt. Under the present lines, `db.open()` returns false and the caller immediately receives "cannot open the database", the description and the server's refusal. Under the new lines, the first ping gives `PQPING_REJECT`, the loop repeats until a ping gives another answer, and `db.open()` runs a second time. If that succeeds, `connect` continues as it would have after a first success. If it fails because no password was supplied, the existing hint is still added, since the text is taken from the latest error.

If the server never becomes ready, the first error is still the right one to show, and I append that the program waited `kDefaultWaitSeconds` seconds for the server to accept connections. Without that remark, the long pause before the message would look like a hang. A standby configured to refuse all sessions also answers `PQPING_REJECT`, so it costs the full wait before its error appears. I consider that acceptable, because from outside it cannot be told apart from a slow recovery. I do not add the wait to `signInProblem`: a host that probably calls it after a failed `connect` would otherwise wait through the same limit twice.

A test should pin down four things. A port where nothing listens must fail without the new remark and without waiting for the limit. A small listener that answers the startup packet with SQLSTATE 57P03 a few times and then closes its port should show that `connect` pings repeatedly and reports the error of the second open. The same listener refusing for the whole limit should produce the remark with the number of seconds. A wrong password against a real server should still make `signInProblem` return `PasswordRefused`, which checks that the shared arguments still carry the password for a sign-in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transaction object's connection: opening a SQLite file or a PostgreSQL
-// server, the time limits, SQLite's busy and progress handlers, and how the
-// host's unit codes compare.
+// server (and waiting for one that is starting), the time limits, SQLite's busy
+// and progress handlers, and how the host's unit codes compare.
 #include "foundation/dbname.h"
 #include "foundation/decimal.h"
 #include "foundation/sqlca.h"
@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,27 +29,40 @@
 #include <libpq-fe.h>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QAtomicInt g_connectionCounter;
 
-// The URL's client parameters as the driver takes them: "name='value'" joined
-// by semicolons, quoted as the client library reads them; a connection that
+// The URL's client parameters as pairs of name and value; a connection that
 // does not say otherwise gives up after 10 s.
-QString connectOptions(const QStringList& parameters)
-{
-    QStringList options;
+QList<std::pair<QString, QString>> clientParameters(const QStringList& parameters)
+{
+    QList<std::pair<QString, QString>> pairs;
     bool timeout = false;
     for (const QString& p : parameters) {
         const qsizetype eq = p.indexOf(u'=');
-        QString value = p.mid(eq + 1);
+        pairs.emplaceBack(p.left(eq), p.mid(eq + 1));
+        timeout = timeout || p.startsWith(QStringLiteral("connect_timeout="));
+    }
+    if (!timeout)
+        pairs.emplaceBack(QStringLiteral("connect_timeout"), QStringLiteral("10"));
+    return pairs;
+}
+
+// The same parameters as the driver takes them: "name='value'" joined by
+// semicolons, quoted as the client library reads them.
+QString connectOptions(const QStringList& parameters)
+{
+    QStringList options;
+    const auto pairs = clientParameters(parameters);
+    for (const auto& pair : pairs) {
+        QString value = pair.second;
         value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-        options << p.left(eq) + QStringLiteral("='") + value + u'\'';
-        timeout = timeout || p.startsWith(QStringLiteral("connect_timeout="));
-    }
-    if (!timeout)
-        options << QStringLiteral("connect_timeout=10");
+        options << pair.first + QStringLiteral("='") + value + u'\'';
+    }
     return options.join(u';');
 }
 
@@ -58,6 +72,73 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// A database URL as the client library's own calls take it: null-terminated
+// arrays of names and values. A sign-in gets the same parameters Qt's driver
+// gives the library; a ping goes without the URL's password, which it does not
+// need, and gives up after 2 s, since a server that is starting answers at once.
+class ClientArguments final
+{
+public:
+    enum class Purpose { SignIn, Ping };
+
+    ClientArguments(const DatabaseName& name, Purpose purpose)
+    {
+        add("host", name.host);
+        add("port", QString::number(name.port));
+        add("dbname", name.database);
+        if (!name.user.isEmpty())
+            add("user", name.user);
+        if (purpose == Purpose::SignIn && !name.password.isEmpty())
+            add("password", name.password);
+        const auto pairs = clientParameters(name.parameters);
+        for (const auto& pair : pairs)
+            add(pair.first.toUtf8(), pair.second);
+        // Of a repeated name the library takes the last value.
+        if (purpose == Purpose::Ping)
+            add("connect_timeout", QStringLiteral("2"));
+        for (const QByteArray& key : std::as_const(m_keys))
+            m_keyPointers.push_back(key.constData());
+        for (const QByteArray& value : std::as_const(m_values))
+            m_valuePointers.push_back(value.constData());
+        m_keyPointers.push_back(nullptr);
+        m_valuePointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(ClientArguments)
+
+    const char* const* keys() const { return m_keyPointers.data(); }
+    const char* const* values() const { return m_valuePointers.data(); }
+
+private:
+    void add(const QByteArray& key, const QString& value)
+    {
+        m_keys << key;
+        m_values << value.toUtf8();
+    }
+
+    QList<QByteArray> m_keys;
+    QList<QByteArray> m_values;
+    std::vector<const char*> m_keyPointers;
+    std::vector<const char*> m_valuePointers;
+};
+
+enum class ServerStart { NotStarting, Finished, Unfinished };
+
+// Waits while a server runs but refuses every session for now (it is starting
+// up or recovering), at most the given time.
+ServerStart awaitStart(const DatabaseName& name, int seconds)
+{
+    const ClientArguments arguments(name, ClientArguments::Purpose::Ping);
+    const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
+    bool starting = false;
+    while (PQpingParams(arguments.keys(), arguments.values(), 0) == PQPING_REJECT) {
+        if (deadline.hasExpired())
+            return ServerStart::Unfinished;
+        starting = true;
+        QThread::msleep(500);
+    }
+    return starting ? ServerStart::Finished : ServerStart::NotStarting;
 }
 
 } // namespace
@@ -115,13 +196,22 @@
         db.setPassword(parsed->password);
         db.setConnectOptions(connectOptions(parsed->parameters));
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!db.open()) {
+        bool opened = db.open();
+        // A server that is only starting is worth a wait; any other failure stands.
+        const ServerStart start =
+            opened ? ServerStart::NotStarting : awaitStart(*parsed, kDefaultWaitSeconds);
+        if (start == ServerStart::Finished)
+            opened = db.open();
+        if (!opened) {
             QString why = errorText(db.lastError());
             // The client library's own words for a sign-in without a password.
             if (why.contains(QStringLiteral("no password supplied")))
                 why += QStringLiteral(
                     " (the server asks for a password: give it in the URL, in PGPASSWORD or in "
                     "~/.pgpass)");
+            if (start == ServerStart::Unfinished)
+                why += QStringLiteral(" (waited %1 seconds for the server to accept connections)")
+                           .arg(kDefaultWaitSeconds);
             return fail(QStringLiteral("cannot open the database %1: %2").arg(s->m_description, why));
         }
         const QString schema = parsed->schema;
@@ -236,37 +326,8 @@
     const std::optional<DatabaseName> name = parseDatabaseName(dbText, &why);
     if (!name || !name->isPostgres())
         return SignInProblem::None;
-    // The same parameters Qt's driver gives the client library.
-    QList<QByteArray> keys = {"host", "port", "dbname"};
-    QList<QByteArray> values = {name->host.toUtf8(), QByteArray::number(name->port), name->database.toUtf8()};
-    if (!name->user.isEmpty()) {
-        keys << "user";
-        values << name->user.toUtf8();
-    }
-    if (!name->password.isEmpty()) {
-        keys << "password";
-        values << name->password.toUtf8();
-    }
-    bool timeout = false;
-    for (const QString& p : name->parameters) {
-        const qsizetype eq = p.indexOf(u'=');
-        keys << p.left(eq).toUtf8();
-        values << p.mid(eq + 1).toUtf8();
-        timeout = timeout || p.startsWith(QStringLiteral("connect_timeout="));
-    }
-    if (!timeout) {
-        keys << "connect_timeout";
-        values << "10";
-    }
-    std::vector<const char*> k;
-    std::vector<const char*> v;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].constData());
-        v.push_back(values[i].constData());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(k.data(), v.data(), 0);
+    const ClientArguments arguments(*name, ClientArguments::Purpose::SignIn);
+    PGconn* conn = PQconnectdbParams(arguments.keys(), arguments.values(), 0);
     SignInProblem problem = SignInProblem::None;
     if (conn && PQstatus(conn) != CONNECTION_OK) {
         if (PQconnectionNeedsPassword(conn))
